The shop line tests check thoroughly what a sale pays, but hardly what the player sees. The floating coin label's text is read for a single sale, made by tap at the first level. Nothing pins it for sales a hired manager makes, sales that find the storage short, or a doubled seller multiplier. The seller level label is never checked past 3. A wrong or missing label would therefore go unnoticed while the money stays right. Please cover the coin label in those situations, and the level label through two-digit levels and a restart, keeping every present check.

The gap is between the wallet and the screen. In the short-storage test, each case compares `Money()` with the accumulated `paid` and the stock with `stockAfter`, and that is all. In the manager test, the stretch after the first completed sale checks 15, 30 and 45 in the wallet and an empty storage, but never looks at the coins. If `ShopLine` paid correctly and floated a label with a stale text, or floated none at all, both tests would still pass.

The first test already knows how to read a label: it takes the one coin, goes to its `Label` child and reads the `Text` there. Repeating that chain in every test would be clumsy, and each copy would need its own guard against an empty vector. I put it into the fixture as `CoinText()`, next to `Coins()`. The first test then uses it for the same expectation of "15", while its own reference to the coin stays because the position checks need it.

`CoinText()` has to insist on exactly one label. Returning the first of several would hide a sale that floats two coins, and calling `front()` on an empty vector would be undefined behaviour. So it checks the count with `EXPECT_EQ` and returns an empty string when the count is wrong. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. With no coin present, the caller gets a count failure plus a text mismatch instead of a crash.

For the short storage, the interesting question is whether the label tells the full earning or a share of it. At level 0 the earning is 15, and in the second case the single good is taken away during the sale, so the sale finds nothing left. The present lines confirm that 15 is paid there. The new lines also require the label to say "15", so a label computed from the goods actually taken would now fail.

At level 15 the earning is about 31.18, and I do not want to write down how the game rounds or abbreviates that number, because that rule is not this test's subject. Instead I collect the labels of all four cases and compare the last two: one good where two are wanted, and three goods where two are wanted. They must read the same. I also require the level 15 label to differ from the level 0 label, otherwise a text frozen at its first value would satisfy the equality.

The check inside `CoinText()` reports its own line, which is the same for every case of that loop. A failure there would not say which case was running. A `SCOPED_TRACE` with `c.what` at the top of the loop body covers it, and it covers the money and stock checks as well, so they no longer need to append `c.what` themselves. Their values and comparisons are unchanged.

The manager test needs care with time. A coin lives for one second, as `kCoinLifetime` says, and sales follow each other about three seconds apart. Right after the first completed sale there is one label reading "15". After a further 2.9 seconds that label is gone and the second sale is still running, so there must be none. After another 0.2 seconds the second label is there, and after three more seconds the third has replaced it. Six seconds after that, with the storage empty, no label is left.

For the doubled multiplier I prefer a separate test at level 0 to an extra check in the neighbouring test, which works at level 1. There the doubled earning is roughly 31.5, and the exact text would again depend on number formatting. At level 0 the doubled earning is exactly 30, so the label can be stated plainly as "30". The test makes one normal sale first, so the same steps are seen to give "15" before the multiplier changes and "30" after it.

After the restart the multiplier is back to one, since the balance tables belong to an application run, and the label must read "15" again. I also check that no coin survives the restart before the new sale begins. All three sales use the same steps, so a small lambda stocks one good, taps, waits 3.1 seconds and returns the label. The duration there is the scene's three seconds, because this test never raises the seller level, and the previous coin is long gone when the next one appears.

The level label gets its own test as well. It shows the level plus one, so twelve upgrades should take it from 1 to 13. With the present checks, a label that goes wrong when the number gains a second digit passes. With the new loop, the ninth upgrade has to produce "Level<br>10", and every step before and after it is checked too, together with `LevelSeller()`. A restart at the end has to bring "Level<br>13" back.

I start that loop from a duration of 1.83 seconds on purpose. The first two upgrades shorten the sale to about 1.81 and then 1.79, which is below the floor of 1.8, so the remaining ten no longer shorten it. This way the loop also pins that the level and its label keep rising when the duration has stopped moving. It would be an easy mistake to return early at the floor and skip the label.

I leave two things out deliberately. I do not pin the text of fractional earnings, because those strings follow from the number formatting, which probably has its own tests. I also do not check the label after an upgrade refused at the very top of the integer range, since no real game gets there. The program itself does not change; only the tests say more about what the player sees.

@@ -34,6 +34,13 @@
       if (root->name().rfind("Coin#", 0) == 0 && !root->destroyed()) out.push_back(root.get());
     return out;
   }
+  // What the one floating coin label says; fails unless there is exactly one.
+  std::string CoinText() {
+    const std::vector<GameObject*> coins = Coins();
+    EXPECT_EQ(coins.size(), 1u);
+    if (coins.size() != 1) return "";
+    return coins.front()->Child("Label")->GetComponent<Text>()->text;
+  }
   std::vector<int> Positions() {
     std::vector<int> out;
     for (int i = 0; i < 6; ++i) out.push_back(BuyerAt(i)._currentPosition);
@@ -74,7 +81,7 @@
 
   ASSERT_EQ(Coins().size(), 1u);
   GameObject& coin = *Coins().front();
-  EXPECT_EQ(coin.Child("Label")->GetComponent<Text>()->text, "15");
+  EXPECT_EQ(CoinText(), "15");
   const Vec3 at = coin.position();
   EXPECT_FLOAT_EQ(at.x, 4.0f);
   EXPECT_FLOAT_EQ(at.y, 0.3f);
@@ -125,7 +132,9 @@
       {"two wanted, three there", 15, 3, 0, 1},
   };
   double paid = 0;
+  std::vector<std::string> labels;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Line()._levelSeller = c.level;
     Line().UpdateEarnMoney();
     Stock(c.stockAtStart);
@@ -133,9 +142,16 @@
     Storage().UseMainStorage(c.stockTakenMeanwhile);
     Seconds(3.1);
     paid += Line().EarnMoney();
-    EXPECT_DOUBLE_EQ(Money(), paid) << c.what;
-    EXPECT_EQ(Storage().MainStorages(), c.stockAfter) << c.what;
-  }
+    EXPECT_DOUBLE_EQ(Money(), paid);
+    EXPECT_EQ(Storage().MainStorages(), c.stockAfter);
+    labels.push_back(CoinText());
+  }
+  // The coin label tells the full earning too, whatever the sale could take.
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[0], "15");
+  EXPECT_EQ(labels[1], "15");
+  EXPECT_EQ(labels[2], labels[3]);
+  EXPECT_NE(labels[2], labels[0]);
 }
 
 TEST_F(ShopLineTest, AManagerSellsByItselfWhileStockLasts) {
@@ -157,15 +173,21 @@
   host->Step();
   EXPECT_EQ(Money(), 15.0);
   EXPECT_TRUE(Line()._isActive);  // the next one started in the same frame
+  // Each of the manager's sales floats a coin label, as a tapped one does.
+  EXPECT_EQ(CoinText(), "15");
   // The rest go at the full duration each, until the stock is gone.
   Seconds(2.9);
   EXPECT_EQ(Money(), 15.0);
+  EXPECT_TRUE(Coins().empty());  // the first label is gone, the second not due
   Seconds(0.2);
   EXPECT_EQ(Money(), 30.0);
+  EXPECT_EQ(CoinText(), "15");
   Seconds(3);
   EXPECT_EQ(Money(), 45.0);
+  EXPECT_EQ(CoinText(), "15");
   EXPECT_EQ(Storage().MainStorages(), 0);
   Seconds(6);
+  EXPECT_TRUE(Coins().empty());
   EXPECT_EQ(Money(), 45.0);
   EXPECT_FALSE(Line()._isActive);
   // A tap starts nothing of its own when a manager sells.
@@ -249,6 +271,21 @@
   }
 }
 
+TEST_F(ShopLineTest, TheLevelLabelFollowsEveryLevelUpAndComesBackAfterARestart) {
+  Start();
+  // Two level ups from here the sale is at its floor; the level and its label
+  // go on rising.
+  Line()._managerTimer = 1.83f;
+  for (int level = 1; level <= 12; ++level) {
+    Line().UpgradeSeller();
+    EXPECT_EQ(Line().LevelSeller(), level);
+    // The player counts levels from 1.
+    EXPECT_EQ(TextOf("/Shop/Line0/Level"), "Level<br>" + std::to_string(level + 1));
+  }
+  Restart();
+  EXPECT_EQ(TextOf("/Shop/Line0/Level"), "Level<br>13");
+}
+
 TEST_F(ShopLineTest, TheDoubledSellerMultiplierDoublesTheEarningUntilARestart) {
   Start();
   Line().UpgradeSeller();
@@ -262,6 +299,25 @@
   EXPECT_EQ(Money(), 2 * single);
   Restart();
   EXPECT_EQ(Line().EarnMoney(), single);
+}
+
+TEST_F(ShopLineTest, TheCoinLabelShowsTheDoubledEarningUntilARestart) {
+  Start();
+  // Sells one good by tap and gives what the sale's label says.
+  const auto sellOne = [this] {
+    Stock(1);
+    Sell();
+    Seconds(3.1);
+    return CoinText();
+  };
+  EXPECT_EQ(sellOne(), "15");
+  GameBalance::Of(*app).SellerMultiplier = 2;
+  Line().UpdateEarnMoney();
+  EXPECT_EQ(sellOne(), "30");
+  // A new run starts without labels and with the single earning.
+  Restart();
+  EXPECT_TRUE(Coins().empty());
+  EXPECT_EQ(sellOne(), "15");
 }
 
 TEST_F(ShopLineTest, ARestartRestoresLevelAndDurationButAManagerOnlyAfterTheTutorial) {
